The machine file of a printer model accepts a whole line as a comment, but a remark after a value is read as part of the setting. A model name followed by a semicolon and a note is lost or picks up the note. The printer name lists know no comments at all, so an annotated name can no longer match what the printer reports. Let a semicolon at the start of a line or after a blank open a comment in both files. Semicolons inside a word, and the number sign in names, must keep their present meaning. A name list holding only comments should count as naming no printer.

The machine file already has a notion of a comment: `isCommentOrBlank` skips a line whose first word begins with `;` or `#`. That is the only place where a comment is recognised. `splitWords` cuts the line at whitespace into at most four words and does not care what they are, so a remark behind a value is counted as more words of the setting.

The word count matters, because `ranged` is simply `count == 4`. A line such as `group_model Alpha ; newer board` splits into `group_model`, `Alpha`, `;` and `newer`, so it passes for a ranged number line, and a text is never read from one of those. The name is therefore lost. With `group_model Alpha ;newer` the count is 3, and the remark probably ends up as the second word of the name, since model names may have two. On a number line the remark can supply limits: `machine_height 195 ; 180 mm` passes `180` to `limitWord` as the maximum.

The list reader is affected more directly. It turns each whole line into a name through `wordText(line)`, so `Alpha ; newer board` is stored as exactly that text and a printer that reports `Alpha` does not match it. A line that is only a remark becomes a name as well, and it also satisfies `namesAPrinter`, so a list made of nothing but remarks passes as a good one.

I want one rule for both files, so I put it into a helper, `withoutComment`, that returns the line up to the comment without the blanks before it. Stopping inside `splitWords` at a word that begins with `;` would be shorter, but the list reader does not split into words, because its names may contain blanks, and it would need a second version of the rule. Both functions must agree on what a blank is, so the whitespace set becomes the shared constant `kBlanks`.

The rule is deliberately narrow. A `;` counts only at the start of the line or after a blank, so `195;mm` stays one word, as it is today. I leave `#` out of the helper because a name like `Alpha #2` is plausible, and cutting it would silently change a name that works now. In the machine file, a `#` at the start of the first word still marks the whole line as a comment. `isCommentOrBlank` no longer needs to test for `;`, since a line that begins with one comes back from the helper empty and so has an empty key.

With the helper, `group_model Alpha ; newer board` becomes `group_model Alpha`, which gives a count of 2 and the value word `Alpha`. `machine_height 195 ; 180 mm` also has two words, so `min` and `max` are both 0, as for any line without limits. A value that is missing in front of a remark now reads as an empty word instead of as `;`. A line with all four words before its remark gives the same words as before, because `splitWords` already stops at four.

In the list, `Alpha ; newer board` gives the name `Alpha`. A line that is only a remark must be skipped rather than stored as an empty name. I tell it from a blank line by the result being empty while the line itself is not, so a blank line keeps adding the pair it adds today. Skipping with `continue` is safe because `anyLine` is set in the loop's increment. A list of nothing but remarks then leaves `anyName` false and is reported as `FileDamage::NoNames`, which callers that collect damaged lists will notice.

Tests should cover a one-word and a two-word model name with a remark behind them, and a number line whose remark contains a number, checking that the stored limits stay 0. For the list they should cover an annotated name, a name containing `#2`, a `;` inside a word, a remark line between two names that adds no pair, and a list of only remarks that gives `NoNames` and no pairs.

@@ -143,15 +143,31 @@
 using profiletext::readLine;
 using profiletext::skipByteOrderMark;
 
+// What separates the words of a line.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The line without the comment at its end and the blanks before that comment. A ';' that
+// begins the line or follows a blank opens a comment; one inside a word belongs to the word.
+// '#' opens none here: a name may hold it ("Printer #2").
+std::string withoutComment(const std::string& line) {
+    for (size_t pos = line.find(';'); pos != std::string::npos; pos = line.find(';', pos + 1)) {
+        // Past the last character before the ';' that is no blank; 0 when there is none (npos
+        // plus one).
+        const size_t end = pos == 0 ? 0 : line.find_last_not_of(kBlanks, pos - 1) + 1;
+        if (pos > 0 && end == pos) continue;
+        return line.substr(0, end);
+    }
+    return line;
+}
+
 // Splits at whitespace into at most four words; returns how many were found.
 int splitWords(const std::string& line, std::string (&words)[4]) {
     int count = 0;
     size_t pos = 0;
-    const char* space = " \t\r\n\v\f";
     while (count < 4) {
-        const size_t begin = line.find_first_not_of(space, pos);
+        const size_t begin = line.find_first_not_of(kBlanks, pos);
         if (begin == std::string::npos) break;
-        const size_t end = line.find_first_of(space, begin);
+        const size_t end = line.find_first_of(kBlanks, begin);
         words[count++] =
             line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
         if (end == std::string::npos) break;
@@ -164,8 +180,10 @@
     return withoutControlCharacters(QString::fromUtf8(word.data(), static_cast<int>(word.size())));
 }
 
+// Whether a line of the machine file sets nothing, told by its first word once withoutComment
+// has taken a ';' comment off: a line that was one whole has no word left.
 bool isCommentOrBlank(const std::string& key) {
-    return key.empty() || key[0] == ';' || key[0] == '#';
+    return key.empty() || key[0] == '#';
 }
 
 constexpr int kNumericKeyCount = static_cast<int>(sizeof kNumericKeys / sizeof kNumericKeys[0]);
@@ -379,11 +397,12 @@
         if (!anyLine) skipByteOrderMark(line);
         anyLine = true;
         std::string words[4];
-        const int count = splitWords(line, words);
+        // The words of a comment behind the value are neither limits nor part of a name.
+        const int count = splitWords(withoutComment(line), words);
         const std::string& key = words[0];
         if (isCommentOrBlank(key)) continue;
 
-        // Four words: value, min and max. Fewer: the value alone.
+        // Four words: value, min and max, so never a text. Fewer: the value alone.
         const bool ranged = count == 4;
         const double min = ranged ? limitWord(words[2]) : 0;
         const double max = ranged ? limitWord(words[3]) : 0;
@@ -565,8 +584,8 @@
 
 namespace {
 
-// Whether a line of a list file names a printer: text that is not blank, without a control
-// byte.
+// Whether a line of a list file, its comment taken off, names a printer: text that is not
+// blank, without a control byte.
 bool namesAPrinter(const std::string& line) {
     bool text = false;
     for (const char c : line) {
@@ -603,16 +622,20 @@
             bool anyName = false;
             for (; readLine(file, line, &tooLong); anyLine = true) {
                 if (!anyLine) skipByteOrderMark(line);
-                anyName = anyName || namesAPrinter(line);
-                pairs.append(qMakePair(wordText(line), model));
+                const std::string name = withoutComment(line);
+                // A line that is a comment as a whole gives no pair.
+                if (name.empty() && !line.empty()) continue;
+                anyName = anyName || namesAPrinter(name);
+                pairs.append(qMakePair(wordText(name), model));
             }
             if (std::ferror(file)) {
                 damage = readFailure(tooLong);
             } else if (!anyLine) {
                 damage = FileDamage::Empty;
             } else if (!anyName) {
-                // Another encoding (UTF-16 has a zero byte beside every letter) or blank lines:
-                // the folder's printers would go unrecognised without a word.
+                // Another encoding (UTF-16 has a zero byte beside every letter), or only blank
+                // lines and comments: the folder's printers would go unrecognised without a
+                // word.
                 damage = FileDamage::NoNames;
             }
             std::fclose(file);
